A read-only request ignores its own setters, but the post data it hands out still reports itself as writable and can be changed. Code that receives such a request can empty an element or clear the whole list, and the body sent afterwards is different, although the request claims to be fixed. Post data fetched from a read-only request, and the elements fetched from that post data, should report read-only and ignore changes, while their contents stay readable. Requests that are still writable should hand out their post data as they do now.

RequestImpl promises that its setters ignore their input once m_readOnly is set, and SetPostData follows that rule with its m_readOnly check. GetPostData does not take part in it. It locks m_lock and returns m_postData, which is the very object the request will later send. Whoever receives that pointer can change the body without going through any setter of the request.

The objects behind the pointer do not help either. PostDataElementImpl and PostDataImpl both answer IsReadOnly with a fixed false, and mutators such as SetToEmpty and RemoveElements act unconditionally. A handler that politely asks the post data whether it may change it is therefore told yes, even when the request it came from says no.

This matters because PostBytes builds the body from those same objects, and the network code stores its result in m_postBody. A change made through the leaked pointer before that call ends up in what is sent. The URL, the method and the headers are protected by then, so the body is the one part of a fixed request that a handler can still change.

Take a writable request whose post data holds the elements "a=1" and "&b=2", and call SetReadOnly(true) on it. Today GetPostData()->IsReadOnly() returns false, GetPostData()->RemoveElements() clears the list, and PostBytes then returns an empty string. With the new behaviour IsReadOnly returns true, RemoveElements does nothing, and PostBytes still returns "a=1&b=2".

The elements need the same care as the list. With the same request, a caller can run GetElements and call SetToEmpty on the first element. Today that clears the stored bytes, so the body becomes "&b=2". If I protected only the list, this route would stay open, so the read-only post data must also hand out read-only elements. The body then remains "a=1&b=2".

The obvious alternative is a read-only flag inside PostDataImpl and PostDataElementImpl, switched on when the request is fixed. That has two problems. SetReadOnly is inline in the header and only assigns m_readOnly, so nothing there would pass the flag on. Also, CefPostData is an interface that an application can implement itself, and a flag in my own classes would do nothing for such an object.

Another choice is to return a frozen copy. It would protect the original, but every GetPostData call would duplicate the whole body, which is wasteful for a large upload when the caller may only want the element count. I prefer thin views: ReadOnlyPostData and ReadOnlyPostDataElement hold a reference to the real object, forward the reading calls to it and refuse the changing ones. They use only the public interface, so they work for any implementation.

The refusals follow the conventions already in place. The void setters silently do nothing, as the request's setters do. AddElement and RemoveElement have bool results that report whether the list changed, so both return false on a view. GetElements fills the caller's vector from the wrapped list and then replaces each entry by its view, which keeps the order and the number of elements.

Two small cases belong in the helpers. A request without post data must still return null, so ViewOfPostData passes null through, and ViewOfElement does the same for an element. An object that already reports read-only is returned as it is. Without that check, a view stored in a second request that later becomes read-only would be wrapped again each time it moved on.

In GetPostData I copy m_postData and m_readOnly under m_lock and build the view after the lock is released. Creating the view calls IsReadOnly on an object that may belong to the application, and I do not want to run foreign code while holding the request's mutex. For a writable request the function still returns the stored pointer itself, so a handler that edits the body in place keeps working.

PostBytes currently goes through GetPostData. It would still give the right bytes through the view, but it would allocate one wrapper for the list and one for each element merely to read them. The engine needs no protection from itself here, so PostBytes takes m_postData directly under the lock. The elements are still read outside the lock, as the existing comment says.

There are consequences that a caller can notice. On a read-only request, two GetPostData calls now return different view objects, so comparing those pointers no longer works, and the same holds for elements from two GetElements calls. A view passed to SetPostData of a writable request is stored as a view, so that request's body has to be replaced rather than edited. Whether any code copies a fixed request and then edits the shared body in place still has to be checked. Such code would be changing the first request too, which is exactly what should stop.

The view restricts only what is fetched from the request. Code that created the post data through CefPostData::Create keeps its own writable pointer, and objects made by the Create functions still start writable. I state this beside the Create functions so that nobody takes the view for a frozen copy. If SetReadOnly(false) is called, the next GetPostData returns the stored object again, because the decision is taken on each call.

A test should fix a request with the two elements above and check that the post data and both elements report read-only. It should then call SetToEmpty, SetToBytes, AddElement, RemoveElement and RemoveElements, and check that the two bool results are false and that PostBytes is still "a=1&b=2". It should also pin that the bytes read through a view match, that null post data stays null, and that a writable request returns the same pointer it was given.

@@ -1,7 +1,8 @@
 /*
  * Implements requests, response header lookup and post data. Each RequestImpl takes an id from a
  * process-wide atomic counter and guards every field with m_lock. Once m_readOnly is set, all of
- * its setters ignore their input. Post data is an ordered list of elements holding raw bytes, and
+ * its setters ignore their input, and GetPostData hands out a read-only view of the post data
+ * instead of the stored object. Post data is an ordered list of elements holding raw bytes, and
  * PostBytes concatenates them into one body string.
  */
 #include "browser/request_impl.h"
@@ -17,6 +18,8 @@
 // still get distinct ids, starting from 1.
 std::atomic<uint64> g_nextRequestId{1};
 
+// The element that holds the bytes. It is always writable itself; ReadOnlyPostDataElement is what
+// keeps a caller from changing it.
 class PostDataElementImpl : public CefPostDataElement {
 public:
     bool IsReadOnly() override { return false; }
@@ -36,6 +39,32 @@
     IMPLEMENT_REFCOUNTING(PostDataElementImpl);
 };
 
+// Stands in for an element of a read-only request. Reads go through to the wrapped element; both
+// setters quietly do nothing, as the request's own setters do.
+class ReadOnlyPostDataElement : public CefPostDataElement {
+public:
+    explicit ReadOnlyPostDataElement(CefRefPtr<CefPostDataElement> element) : m_element(element) {}
+    bool IsReadOnly() override { return true; }
+    void SetToEmpty() override {}
+    void SetToBytes(size_t, const void*) override {}
+    size_t GetBytesCount() override { return m_element->GetBytesCount(); }
+    size_t GetBytes(size_t size, void* bytes) override { return m_element->GetBytes(size, bytes); }
+
+private:
+    // Never null: ViewOfElement makes no view of a null element.
+    CefRefPtr<CefPostDataElement> m_element;
+    IMPLEMENT_REFCOUNTING(ReadOnlyPostDataElement);
+};
+
+// Null stays null, and an element that is read-only already is returned as it is, so that a view
+// is not wrapped in another view.
+CefRefPtr<CefPostDataElement> ViewOfElement(CefRefPtr<CefPostDataElement> element) {
+    if (!element || element->IsReadOnly()) return element;
+    return new ReadOnlyPostDataElement(element);
+}
+
+// The list that holds the elements. Like PostDataElementImpl it is always writable itself;
+// ReadOnlyPostData is its read-only counterpart.
 class PostDataImpl : public CefPostData {
 public:
     bool IsReadOnly() override { return false; }
@@ -61,6 +90,36 @@
     ElementVector m_elements;
     IMPLEMENT_REFCOUNTING(PostDataImpl);
 };
+
+// Stands in for the post data of a read-only request. It wraps any CefPostData through the public
+// interface, so post data implemented by the application is covered too.
+class ReadOnlyPostData : public CefPostData {
+public:
+    explicit ReadOnlyPostData(CefRefPtr<CefPostData> postData) : m_postData(postData) {}
+    bool IsReadOnly() override { return true; }
+    size_t GetElementCount() override { return m_postData->GetElementCount(); }
+    void GetElements(ElementVector& elements) override {
+        // The elements are replaced by views as well; otherwise their bytes could still be changed
+        // through the list. Order and count stay those of the wrapped list.
+        m_postData->GetElements(elements);
+        for (auto& e : elements) e = ViewOfElement(e);
+    }
+    // The list never changes through a view, which is what false reports.
+    bool RemoveElement(CefRefPtr<CefPostDataElement>) override { return false; }
+    bool AddElement(CefRefPtr<CefPostDataElement>) override { return false; }
+    void RemoveElements() override {}
+
+private:
+    // Never null: ViewOfPostData makes no view of null post data.
+    CefRefPtr<CefPostData> m_postData;
+    IMPLEMENT_REFCOUNTING(ReadOnlyPostData);
+};
+
+// As ViewOfElement, for the whole list.
+CefRefPtr<CefPostData> ViewOfPostData(CefRefPtr<CefPostData> postData) {
+    if (!postData || postData->IsReadOnly()) return postData;
+    return new ReadOnlyPostData(postData);
+}
 }  // namespace
 
 // A new request has an empty URL and the "GET" method.
@@ -92,10 +151,23 @@
     std::lock_guard<std::mutex> l(m_lock);
     return m_referrer;
 }
+// A writable request returns the stored object, so changes to it change the request's body. A
+// read-only one returns a new view on each call, through which nothing can be changed.
 CefRefPtr<CefPostData> RequestImpl::GetPostData() {
-    std::lock_guard<std::mutex> l(m_lock);
-    return m_postData;
-}
+    CefRefPtr<CefPostData> pd;
+    bool readOnly;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        pd = m_postData;
+        readOnly = m_readOnly;
+    }
+    // The view is made outside the lock, because that calls into the post data, which may be the
+    // application's own class.
+    if (readOnly) return ViewOfPostData(pd);
+    return pd;
+}
+// A view fetched from a read-only request is stored as it is: this request can send that body or
+// replace it, but not edit it in place.
 void RequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
     std::lock_guard<std::mutex> l(m_lock);
     if (!m_readOnly) m_postData = postData;
@@ -137,8 +209,13 @@
 }
 std::string RequestImpl::PostBytes() {
     // Only fetching the post data takes the request's lock; the elements themselves are read
-    // outside it. Elements "a=1" and "&b=2" give "a=1&b=2".
-    CefRefPtr<CefPostData> pd = GetPostData();
+    // outside it. Elements "a=1" and "&b=2" give "a=1&b=2". The stored object is read directly,
+    // since a view would only add a wrapper for each element.
+    CefRefPtr<CefPostData> pd;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        pd = m_postData;
+    }
     std::string out;
     if (!pd) return out;
     CefPostData::ElementVector els;
@@ -164,7 +241,9 @@
 
 }  // namespace cef_engine
 
-// These are the CEF creation entry points, each returning a new, writable object.
+// These are the CEF creation entry points, each returning a new, writable object. Post data and
+// elements stay writable through the pointer returned here; only what is fetched from a read-only
+// request is a read-only view.
 CefRefPtr<CefRequest> CefRequest::Create() { return new cef_engine::RequestImpl; }
 CefRefPtr<CefResponse> CefResponse::Create() { return new cef_engine::ResponseImpl; }
 CefRefPtr<CefPostData> CefPostData::Create() { return new cef_engine::PostDataImpl; }
